The stress tests of the public lists leave gaps. No test here refreshes an interface list or a data stream list from two threads while a third thread clears it, and none checks that an open camera stays the listed object while its list is refreshed. Several tests also stop right after their threads end, or check little more than an empty list, so a list left damaged could pass unnoticed. Please cover those races, and have the device and buffer list tests show afterwards that the list still works. Where a clear fails, check which buffer remains listed.

The purpose of these tests is to use one list from several threads and then judge whether the list survived. The racing part is mostly in place. The judging part is uneven, and two kinds of list have no race of refreshes against a clear. I treat both as one job, because a race only has value if something afterwards can notice the damage it did.

The clearest case is the device list refreshed by two threads while KX0042 is plugged and unplugged. After `runFor(1500)` the test calls `stopAll()` and ends. Suppose a refresh lost the removal, so that the list still names SimGev-KX0042 next to the three cameras that SimIf0 normally has. Its size is then 4, and the present lines after `stopAll()` never look at it. With the new lines the list is refreshed once more with no other thread running, and if KX0042 is still listed after that, 4 fails against the expected 3, and the lookup of KX0042 fails as well.

The neighbouring test, where the interface closes and opens, already finishes properly. It refreshes, expects 3 devices, opens KX0001, reads a Width of 640 and closes the camera. That is exactly the ending the first test lacks, so I move those statements into `expectWholeDeviceList` and call it from both. The only addition is the check that KX0042 is not listed. It holds trivially where no camera was plugged, and it matters where one was.

The expectation in the first test depends on the order of events. Each step of the plugging thread adds KX0042 and then removes it, and `stopAll()` joins the thread only after its current step is complete. The camera is therefore unplugged when the final refresh runs. The refresh is documented to delete closed devices whose ID is gone, and nothing in that test opens KX0042.

The public contract of `DeviceList::Refresh` also says that open devices stay. I add a test that opens KX0001 and has one thread look it up and read its Width while two threads refresh and KX0042 comes and goes. Each lookup must return the same pointer and each read must give 640. The header warns against using an element while another thread refreshes the list, because the element may be deleted. An open device is exempt from deletion by a refresh, so this use stays inside the contract.

I make this a separate test instead of opening the camera in the first one. The first test starts with a list that has not been refreshed yet, so its two refreshing threads can meet while they fill it. A refresh and an open camera placed before the threads start would give that up. The price is a second copy of the short plugging step, which I accept.

For the interface list and the data stream list I use two refreshing threads, one clearing thread and one reader. Clearing is the stronger opponent here, because nothing in the test makes interfaces or streams come and go by themselves. With a list that is never emptied, the refreshes would have almost nothing to do after the first one. With a clear running beside them, they keep creating and listing elements while others are deleted.

The reader in those two tests must be careful. An element can be deleted at any moment by the clear, so the reader never dereferences the interface or the stream. It only checks the size, the ID stored in the iterator returned by `find`, and that `operator[]` can be called. When the ID is not listed, `operator[]` throws, and `repeat` treats that as the end of one round.

I record the size after a first refresh and compare against that number instead of writing a constant. If that size is 2, the reader accepts 0, 1 or 2 during the race, but 3 means that an ID was entered twice. After the threads stop, one more refresh has to bring the size back to the recorded value. `InterfaceList::Refresh` acts when the producer reports a change or lists another number of interfaces, so it also refills a list that the last clear left empty.

A correct size still does not prove that the elements work. The interface test therefore opens SimIf0 and runs the device list check on it, and the stream test opens Stream0 and runs the buffer list check. Both elements may have been created during the race, which is where a half-finished object would show up.

For buffer lists I add `expectTakesBuffers`. It first expects size 0 and announced count 0, then adds four buffers, and expects 4 for both numbers. Each buffer must be found under its own ID and must report the stream as its parent, and a clear has to bring both numbers back to 0. A race that leaves the list empty but its bookkeeping out of step passes the present size checks, and it would fail here once the four buffers are in. I leave out acquisition, since frame timing would add a source of failure that has nothing to do with the list.

The call sites differ in the state of the stream. After the deletion race, the failed clear and the filling by two threads, the stream is still open, so the check goes just before the close. After the race against `Close`, the stream is closed at the end of each round and has to be opened again. In the last test the stream is erased from its list at the end of a round, so I fetch a new one with `listedStream(camera)` and open it.

The failed clear needs one sharper check of its own. Today the round ends with a size of 1 and no deleted ID in the list. If the clear put back the wrong surviving buffer, both checks would still pass. The buffer that must remain is the queued one, because its revoke is what fails. I look up its ID and compare the pointer, before `DiscardAllBuffers` and the second clear remove the evidence.

None of the existing checks is dropped or loosened, and the ones that move keep their values. I deliberately do not require every concurrent refresh to succeed, since the producer's failure is a permitted result and `repeat` already tolerates it. The checks that carry the weight run after the join, when a failure can only come from what the race left behind. The comment at the top of the tests names the scenarios, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // One public list object used from several threads: refreshes of the same list while cameras
-// come and go or its interface closes and opens, refreshes of the system list while its
-// producer changes its ID and the list is released, a buffer list filled and cleared by two
-// threads, cleared (also failing) while its buffers are deleted or while its stream closes,
-// called while its stream is erased and made again, and reads of them meanwhile.
+// come and go (also beside an open one) or its interface closes and opens, refreshes of an
+// interface list and of a data stream list while they are cleared, refreshes of the system list
+// while its producer changes its ID and the list is released, a buffer list filled and cleared
+// by two threads, cleared (also failing) while its buffers are deleted or while its stream
+// closes, called while its stream is erased and made again, and reads of them meanwhile. What
+// the threads leave behind is used once more after they have stopped.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +22,41 @@
 namespace
 {
 
+// The device list of SimIf0 once no other thread uses it: a refresh brings it in line with the
+// three cameras of the interface, and one of them opens and answers.
+void expectWholeDeviceList(KXAPI2::DeviceList* devices)
+{
+    devices->Refresh(100);
+    EXPECT_EQ(3u, devices->size());
+    EXPECT_TRUE(devices->find("SimGev-KX0042") == devices->end());
+    KXAPI2::Device* camera = (*devices)["SimGev-KX0001"];
+    camera->Open();
+    EXPECT_EQ(640, camera->GetRemoteNode("Width")->GetInt());
+    camera->Close();
+}
+
+// The buffer list of an open stream once no other thread uses it: it is empty, takes buffers
+// again, names each of them and gives them all back.
+void expectTakesBuffers(KXAPI2::DataStream* stream)
+{
+    KXAPI2::BufferList* list = stream->GetBufferList();
+    EXPECT_EQ(0u, list->size());
+    EXPECT_EQ(0u, list->GetAnnouncedCount());
+    BufferSet buffers(4, 4096);
+    for (auto& buffer : buffers.buffers)
+        list->Add(buffer.get());
+    EXPECT_EQ(4u, list->size());
+    EXPECT_EQ(4u, list->GetAnnouncedCount());
+    for (auto& buffer : buffers.buffers)
+    {
+        EXPECT_EQ(buffer.get(), (*list)[buffer->GetID()]);
+        EXPECT_EQ(stream, buffer->GetParent());
+    }
+    list->clear();
+    EXPECT_EQ(0u, list->size());
+    EXPECT_EQ(0u, list->GetAnnouncedCount());
+}
+
 TEST_F(StressTest, OneDeviceListRefreshedByTwoThreadsAndRead)
 {
     KXAPI2::DeviceList* devices = openInterface("SimIf0")->GetDevices();
@@ -45,6 +82,46 @@
            });
     runFor(1500);
     stopAll();
+    expectWholeDeviceList(devices);
+}
+
+// Two threads refresh a device list while one of its cameras is open and another one comes and
+// goes: the open camera stays the listed object and answers throughout.
+TEST_F(StressTest, AnOpenCameraStaysListedWhileItsListIsRefreshed)
+{
+    KXAPI2::Device* camera = device("SimGev-KX0001");
+    KXAPI2::DeviceList* devices = camera->GetParent()->GetDevices();
+    camera->Open();
+    std::atomic<int> answers{0};
+    repeat("first refresh", [&] { devices->Refresh(0); });
+    repeat("second refresh", [&] { devices->Refresh(0); });
+    repeat("caller",
+           [&]
+           {
+               KXAPI2::Device* listed = nullptr;
+               int64_t width = 0;
+               const Caught call = caught(
+                   [&]
+                   {
+                       listed = (*devices)["SimGev-KX0001"];
+                       width = camera->GetRemoteNode("Width")->GetInt();
+                   });
+               EXPECT_EQ("none", call.type) << call.description;
+               EXPECT_EQ(camera, listed);
+               EXPECT_EQ(640, width);
+               ++answers;
+           });
+    repeat("other camera plugged and unplugged",
+           [&]
+           {
+               world.control(R"(add-camera {"serial":"KX0042","ip":"192.168.10.42"})");
+               world.control("remove-camera KX0042");
+           });
+    runFor(1000);
+    stopAll();
+    EXPECT_GT(answers.load(), 0);
+    camera->Close();
+    expectWholeDeviceList(devices);
 }
 
 // Refreshes of an interface's device list while the interface closes (which empties the list)
@@ -68,12 +145,45 @@
     EXPECT_GT(closes.load(), 0);
     if (!iface->IsOpen())
         iface->Open();
-    devices->Refresh(100);
-    EXPECT_EQ(3u, devices->size());
-    KXAPI2::Device* camera = (*devices)["SimGev-KX0001"];
-    camera->Open();
-    EXPECT_EQ(640, camera->GetRemoteNode("Width")->GetInt());
-    camera->Close();
+    expectWholeDeviceList(devices);
+}
+
+// Two threads refresh a system's interface list while a third one clears it: no interface is
+// listed twice, and a refresh afterwards lists them all again, ready to be opened.
+TEST_F(StressTest, InterfaceListRefreshedWhileItIsCleared)
+{
+    KXAPI2::InterfaceList* interfaces = openSystem()->GetInterfaces();
+    interfaces->Refresh(100);
+    const uint64_t all = interfaces->size();
+    std::atomic<int> clears{0};
+    repeat("first refresh", [&] { interfaces->Refresh(0); });
+    repeat("second refresh", [&] { interfaces->Refresh(0); });
+    repeat("clear",
+           [&]
+           {
+               interfaces->clear();
+               ++clears;
+           });
+    // The interfaces may be deleted meanwhile: only the list itself is read.
+    repeat("reader",
+           [&]
+           {
+               EXPECT_LE(interfaces->size(), all);
+               KXAPI2::InterfaceList::iterator it = interfaces->find("SimIf0");
+               if (it != interfaces->end())
+               {
+                   EXPECT_STREQ(it->first.get(), "SimIf0");
+               }
+               (void)(*interfaces)["SimIf1"];
+           });
+    runFor(1000);
+    stopAll();
+    EXPECT_GT(clears.load(), 0);
+    interfaces->Refresh(100);
+    EXPECT_EQ(all, interfaces->size());
+    KXAPI2::Interface* iface = (*interfaces)["SimIf0"];
+    iface->Open();
+    expectWholeDeviceList(iface->GetDevices());
 }
 
 // The producer answers another TL ID from one refresh to the next while the systems are erased
@@ -165,6 +275,43 @@
     system->Close();
 }
 
+// Two threads refresh a camera's data stream list while a third one clears it: no stream is
+// listed twice, and a refresh afterwards lists a stream that opens and takes buffers.
+TEST_F(StressTest, DataStreamListRefreshedWhileItIsCleared)
+{
+    cameraStream();
+    const uint64_t all = streams->size();
+    std::atomic<int> clears{0};
+    repeat("first refresh", [&] { streams->Refresh(); });
+    repeat("second refresh", [&] { streams->Refresh(); });
+    repeat("clear",
+           [&]
+           {
+               streams->clear();
+               ++clears;
+           });
+    // The streams may be deleted meanwhile: only the list itself is read.
+    repeat("reader",
+           [&]
+           {
+               EXPECT_LE(streams->size(), all);
+               KXAPI2::DataStreamList::iterator it = streams->find("Stream0");
+               if (it != streams->end())
+               {
+                   EXPECT_STREQ(it->first.get(), "Stream0");
+               }
+               (void)(*streams)["Stream0"];
+           });
+    runFor(1000);
+    stopAll();
+    EXPECT_GT(clears.load(), 0);
+    KXAPI2::DataStream* stream = listedStream(camera);
+    EXPECT_EQ(all, streams->size());
+    stream->Open();
+    expectTakesBuffers(stream);
+    stream->Close();
+}
+
 // The buffers of a list deleted by one thread while another clears the list: every buffer is
 // revoked once (by the clear or by its deletion), the clear works, and the list ends empty.
 TEST_F(StressTest, BufferListClearedWhileItsBuffersAreDeleted)
@@ -190,6 +337,7 @@
         ASSERT_EQ(0u, list->size()) << "round " << round;
         ASSERT_EQ(0u, list->GetAnnouncedCount()) << "round " << round;
     }
+    expectTakesBuffers(stream);
     stream->Close();
 }
 
@@ -230,9 +378,13 @@
         for (const std::string& id : deleted)
             ASSERT_TRUE(list->find(id.c_str()) == list->end()) << "round " << round << ": " << id;
         ASSERT_EQ(1u, list->size()) << "round " << round;
+        // The one left is the buffer whose revoke failed.
+        KXAPI2::Buffer* const queued = buffers.buffers[kQueued].get();
+        ASSERT_EQ(queued, (*list)[queued->GetID()]) << "round " << round;
         list->DiscardAllBuffers();
         list->clear();
     }
+    expectTakesBuffers(stream);
     stream->Close();
 }
 
@@ -255,6 +407,9 @@
         ASSERT_FALSE(stream->IsOpen()) << "round " << round;
         ASSERT_EQ(0u, list->size()) << "round " << round << ": the clear listed buffers again";
     }
+    stream->Open();
+    expectTakesBuffers(stream);
+    stream->Close();
 }
 
 // Two threads each add buffers of their own and clear the whole list: every listed buffer is
@@ -306,6 +461,7 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0u, list->size());
     EXPECT_EQ(0u, list->GetAnnouncedCount());
+    expectTakesBuffers(stream);
     stream->Close();
 }
 
@@ -373,6 +529,11 @@
         runFor(10);
     stopAll();
     EXPECT_GT(worked.load(), 0);
+    // The last round erased its stream: a new one works as the first did.
+    KXAPI2::DataStream* stream = listedStream(camera);
+    stream->Open();
+    expectTakesBuffers(stream);
+    stream->Close();
 }
 
 } // namespace
